Moving, rotating, progressively rotating or scaling the selected points can push a coordinate past the range of a double. The infinity or NaN is then stored in the model without any sign, and no later move or scale brings the point back. Shifting points already fails the command with an overflow in that case.

Please give these four range operations the same behaviour: the command fails at the first selected point whose result is out of range, that point keeps all of its coordinates, and points already handled keep their new places. Ordinary results must stay exactly as they are.

The range operations on selected points write whatever the arithmetic gives. The move assigns `c - params.MoveAmount` or `c + params.MoveAmount` directly to the coordinate, the scale assigns `(c - pivot[i]) * f + pivot[i]`, and both rotations call `apply` on the stored record. None of these places asks whether the result is still a finite number, so an overflow becomes part of the model without a message.

The damage is permanent. With a coordinate of 1.5E+308, a `MoveAmount` of 1E+308 and the right button, the sum is past the largest double, about 1.8E+308, so the point is stored at infinity. Moving it back with the left button subtracts 1E+308 from infinity and leaves infinity. A scale by 0 turns that value into NaN. The user learns of the problem only when something else reads the point.

The program already has a rule for this. `Checked` returns a finite value as it is and fails the running command with an overflow for anything else, and `ShiftTakenPoints` is documented to fail that way, with the points before the failure keeping their moves. I want the same contract here, not clamping to the largest double or skipping the point, because either of those would distort the shape just as silently. For the move this is one call around the new value: in the example above the command fails and the coordinate stays at 1.5E+308.

Scales and rotations need more care because they change several coordinates of one point. Take a scale that covers X and Y, with pivot 0, factor 1E+10, X at 2 and Y at 1E+300. Today X becomes 2E+10 and Y becomes infinity. If I only wrapped the expression in `Checked` inside the loop, X would already be 2E+10 when Y fails, and the point would be left half scaled. So I compute the whole point on a copy and assign the record only after the check passes. In this example X then stays 2 and Y stays 1E+300.

The same helper serves the rotations. `PlaneTurn::apply` runs on a copy of the record, and the copy goes through the check before it replaces the stored point. With a pivot of 0, both turned coordinates at 1.5E+308 and an angle of 45 degrees, the second coordinate comes out near 2.1E+308, which is an infinity today and an overflow failure afterwards. The progressive rotation calls the helper with the turn for its current angle, and its test for a zero angle stays in front, so points that do not turn are not touched at all.

I could put the check into `PlaneTurn::apply` itself, which would be shorter. However, the drags, the layer tools and the edge rotations also turn points through `PlaneTurn` or the single-point functions, and whether each of them can fail cleanly in the middle of its work still has to be checked. Keeping the check in the walks limits the new failure to the operations that need it now.

The helper looks only at coordinates whose value differs from the stored one. A point that already carries an infinity in Z can therefore still be spun about the z axis, because the operation did not produce that value. A NaN never compares equal to itself, so a stored NaN does fail a rotation or scale, which is acceptable because it has no usable position anyway. The move checks its one coordinate unconditionally, so moving an infinite coordinate along its own axis now fails. For finite results the expressions and their order stay the same, so the stored values are identical.

Tests should pin the overflow failure for the move, the plain rotation, the progressive rotation and the scale. Each should use a range in which an ordinary selected point precedes the overflowing one, and should check that the first has its new place and the second has all three old coordinates. The scale case should overflow in Y while X stays in range, since that is what separates a whole-point check from one made per coordinate. An unselected point with huge coordinates should not cause a failure.

@@ -52,6 +52,26 @@
 
 bool taken(const ModelStore& store, int part, int n) { return store.selection(part, n) == 1; }
 
+// Gives p the coordinates of `moved`. A coordinate that changes has to be finite: otherwise the
+// command fails with an overflow and p keeps all three. An infinity that was in the record before
+// and stays as it is does not count as a change. Only the walks come through here; RotatePointAbout
+// and TurnPointAbout write their result unchecked.
+void placeChecked(PointRecord& p, PointRecord moved) {
+    for (int i = 0; i < 3; ++i) {
+        const double c = coord(moved, i);
+        if (c != coord(p, i)) Checked(c);
+    }
+    p = moved;
+}
+
+// Turns a copy of the point, so that an overflow in the second coordinate cannot leave the first
+// one already turned.
+void turnChecked(const PlaneTurn& turn, PointRecord& p) {
+    PointRecord turned = p;
+    turn.apply(turned);
+    placeChecked(p, turned);
+}
+
 }  // namespace
 
 PlaneTurn::PlaneTurn(Axis first, Axis second, double radians, double pivotFirst, double pivotSecond)
@@ -89,7 +109,8 @@
     WalkPointRange(walk, params.Step, [&](int n) {
         if (!taken(store, walk.part, n)) return;
         double& c = coord(store.point(walk.part, n), i);
-        c = button == LeftMouse ? c - params.MoveAmount : c + params.MoveAmount;
+        // A sum that is not finite fails the command here; the points before it keep their moves.
+        c = Checked(button == LeftMouse ? c - params.MoveAmount : c + params.MoveAmount);
     });
 }
 
@@ -109,7 +130,7 @@
     const PlaneTurn turn = turnOf(rotation, false, degrees, params.PivotX, params.PivotY, params.PivotZ);
     const int step = rotation == Rotation::Spin ? 1 : params.Step;
     WalkPointRange(walk, step, [&](int n) {
-        if (taken(store, walk.part, n)) turn.apply(store.point(walk.part, n));
+        if (taken(store, walk.part, n)) turnChecked(turn, store.point(walk.part, n));
     });
 }
 
@@ -138,13 +159,16 @@
     WalkPointRange(walk, step, [&](int n) {
         if (!taken(store, walk.part, n)) return;
         PointRecord& p = store.point(walk.part, n);
+        // Scaled on a copy: when one coordinate overflows, the others must not be scaled already.
+        PointRecord moved = p;
         for (int i = 0; i < 3; ++i) {
             if (!scaled[i]) continue;
-            double& c = coord(p, i);
+            double& c = coord(moved, i);
             // A coordinate of 14 with pivot 10 and factor 0.5 becomes 12. A factor of 0 puts the
             // point on the pivot's coordinate, and a negative one carries it to the other side.
             c = (c - pivot[i]) * f + pivot[i];
         }
+        placeChecked(p, moved);
     });
 }
 
@@ -157,8 +181,8 @@
         // follow point numbers. With pointsPerLayer 3, a walk from 1 and the left button, points 1
         // to 3 stay, 4 to 6 turn by 1 degree and 7 to 9 by 2.
         if (degrees != 0 && taken(store, walk.part, n))
-            turnOf(rotation, true, degrees, params.PivotX, params.PivotY, params.PivotZ)
-                .apply(store.point(walk.part, n));
+            turnChecked(turnOf(rotation, true, degrees, params.PivotX, params.PivotY, params.PivotZ),
+                        store.point(walk.part, n));
         // With pointsPerLayer below 1 this test never holds, since run starts at 1 and grows, so
         // the angle stays 0 and no point turns.
         if (run == pointsPerLayer) {
